The mascot is drawn with line widths strictly proportional to his radius. That suits the cartoons, where the radius is 58, but the title picture draws him at radius 20. There several outlines are thinner than one pixel, so they come out pale and uneven, and the eyebrows are squeezed between the eyes and the cap.

Please make small figures readable: outlines should keep a solid minimum width, the face should be plainer with larger eyes, and the button on the cap should be bigger. The three moods must remain distinguishable, and the figure at radius 58 must look as it does now.

DrawMascot scales everything by the radius, and the comment at the top of the helpers says so: each offset and line width is a multiple of the radius, so one set of proportions serves any size. For offsets that holds. For line widths it holds only while the result is at least about a pixel, because a line under one pixel wide cannot fully cover any pixel.

The program uses two sizes. The cartoons draw the figure at radius 58, and the title picture draws him at radius 20, cheerful and shrugging. So the small case is a picture that the generator already makes.

At radius 20 the present factors give thin results. The outline of a hand is 20 * 0.04 = 0.8 pixels wide, the feet and the cap get 1.0, and the body gets 1.2. DrawEye receives 0.32 of the radius as its size and draws its outline at 0.12 of that, which is about 0.77 pixels. The sweat drop's outline would be 0.6 pixels, although the title's cheerful mood does not show the drop.

The arms have the same problem in another form. DrawArm strokes a black line of 0.16 radii and then a yellow one of 0.09 on the same path, and what remains visible of the black is the outline. At radius 20 those lines are 3.2 and 1.8 pixels wide, so 0.7 pixels of black are left on each side.

With smoothing on, such lines become half-tones instead of black. If the picture is then reduced to a few colours, some of these pixels probably go to black and others to the colour next to them, so an outline turns into a row of gaps. I still have to check which reduction the title goes through, but a pale outline is a defect even in full colour.

The first part of the remedy is a lower limit. LineWidth returns the larger of the requested width and kThinnestLine, which is 1.5 pixels, and the proportional outlines that can fall below that limit go through it. For the arms I take the larger of r * 0.16 and r * 0.09 plus twice the limit. At radius 20 the black line becomes 4.8 pixels wide under the same 1.8 pixels of yellow, which leaves 1.5 on each side.

I choose 1.5 with the cartoons in mind. The thinnest factor is the drop's 0.03, which gives 1.74 pixels at radius 58 and reaches 1.5 exactly at radius 50. The black line of the arms is 9.28 pixels at radius 58, against 5.22 + 3 = 8.22 from the other term, so std::max returns the old expression itself. A limit of 2 pixels would thicken the drop's outline in the cartoons, which nobody wants.

A limit on line widths alone does not rescue the face. At radius 20 the eye's white ends 8.48 pixels above the centre, the eyebrows run from 10 to 11 pixels above it, and the lower edge of the cap lies at 10.8. The inner ends of the brows are therefore already behind the cap, and thicker lines would only close the remaining gap between the eyes and the cap. The face needs fewer parts, not just heavier ones.

So below kSmallRadius, which is 32, DrawSmallFace takes over. It leaves out the brows and the tongue, and it draws the white of each eye 0.22 by 0.25 radii instead of about 0.18 by 0.22. At radius 20 that is 4.4 by 5 pixels from the centre of the eye. The pupil moves by at most 0.06 radii and is 0.11 wide on each side, so it reaches 0.17 sideways and stays inside the white. The value 32 lies well between the two sizes in use.

The moods have to survive the simplification. A sorry figure gets a single arch for a mouth, which rises 0.13 radii, or 2.6 pixels at radius 20. The other two moods get a smile filled with one red, and the busy smile keeps the narrower 0.45 radii against 0.55 for the cheerful one. The busy figure also keeps his sideways gaze, because lookDirection is passed to either face, and the sweat drop is still drawn for both the sorry and the busy mood.

I considered spreading size checks through the existing eye and mouth helpers. That would put a second set of proportions inside each of them and make both harder to read. Two face functions with one choice between them in DrawMascot keep each set together, so the eyes, brows and mouth of the normal face move into DrawFace with their numbers unchanged. Drawing the figure large and scaling the image down would not help either, since the thin lines would become faint in the same way.

The drawing order needs some care. The cheeks are now painted before the whole face instead of between the brows and the mouth. The mouth must still come after them, because the corners of a smile overlap the cheeks. The eyes and brows do not touch the cheeks: the normal eye ends about 0.04 radii below the centre, while a cheek starts 0.09 below it. The swap therefore does not alter the picture.

The cap's button is the one place where a thicker outline costs something. At radius 20 the button has a radius of 1.8 pixels, and a 1.5 pixel outline would leave only about 1 pixel of red around its middle. For small figures I raise its factor from 0.09 to 0.13, which gives 2.6 pixels and about 1.85 of red. Between radius 32 and 50 the figure keeps the normal face and button, and only the outlines that would be too thin are widened.

A test should pin down both sides. At radius 58, the busy reaching figure and the sorry shrugging one should render the same pixels as before. At radius 20, the three moods should give three different pictures, and a sample across the arm should find properly black pixels on both sides of the yellow. The point that DrawMascot returns should be the same as before at every radius, since this work changes only line widths, the face and the button. The title picture has to be generated again and looked at, because its change is the purpose.

@@ -10,17 +10,30 @@
 namespace {
 
 // Paints the mascot, his speech bubble and the backdrop from plain shapes. DrawMascot works from
-// back to front, with each offset and line width a multiple of the radius, so one set of
-// proportions serves any size; the mood picks the face and the pose picks the hands. The small
-// helpers change the painter's pen and brush and leave them changed, relying on DrawMascot to save
-// and restore the state around them. The three public drawing functions each restore the painter,
-// so callers keep their own settings.
+// back to front, with each offset a multiple of the radius, so one set of proportions serves any
+// size. The line widths are multiples too, but no outline drops below kThinnestLine, and below
+// kSmallRadius the figure gets a plainer face and a larger button on his cap. The mood picks the
+// face and the pose picks the hands. The small helpers change the painter's pen and brush and
+// leave them changed, relying on DrawMascot to save and restore the state around them. The three
+// public drawing functions each restore the painter, so callers keep their own settings.
 QBrush Fill(int ink) {
   return QBrush(InkColour(static_cast<Ink>(ink)));
 }
 
+// The thinnest outline of the figure, in pixels. A line under one pixel wide covers no pixel
+// fully, so it comes out pale and breaks up when the picture is reduced to few colours. From
+// radius 50 upwards every outline is at least this wide by its proportions alone.
+constexpr double kThinnestLine = 1.5;
+
+// Figures with a smaller radius than this get DrawSmallFace in place of DrawFace.
+constexpr double kSmallRadius = 32;
+
+double LineWidth(double width) {
+  return std::max(width, kThinnestLine);
+}
+
 void DrawEye(QPainter& painter, QPointF centre, double size, QPointF look) {
-  painter.setPen(OutlinePen(kBlack, size * 0.12));
+  painter.setPen(OutlinePen(kBlack, LineWidth(size * 0.12)));
   painter.setBrush(Fill(kWhite));
   painter.drawEllipse(centre, size * 0.55, size * 0.7);
   painter.setPen(Qt::NoPen);
@@ -61,21 +74,74 @@
   painter.drawEllipse(centre + QPointF(0, r * 0.22), width * 0.45, r * 0.09);
 }
 
+// Eyes, eyebrows and mouth of a figure whose body has its centre at `c`.
+void DrawFace(QPainter& painter, QPointF c, double r, Mood mood, QPointF look) {
+  DrawEye(painter, c + QPointF(-r * 0.3, -r * 0.2), r * 0.32, look);
+  DrawEye(painter, c + QPointF(r * 0.3, -r * 0.2), r * 0.32, look);
+
+  // Eyebrows: raised and tilted when sorry.
+  painter.setPen(OutlinePen(kBrown, r * 0.06));
+  // The inner ends rise by the full amount and the outer ones by 0.3 of it, which makes the tilt:
+  // 0.55 becomes 0.67, while 0.5 becomes only 0.536.
+  const double lift = mood == Mood::Sorry ? 0.12 : 0.0;
+  painter.drawLine(c + QPointF(-r * 0.48, -r * (0.5 + lift * 0.3)),
+                   c + QPointF(-r * 0.16, -r * (0.55 + lift)));
+  painter.drawLine(c + QPointF(r * 0.16, -r * (0.55 + lift)),
+                   c + QPointF(r * 0.48, -r * (0.5 + lift * 0.3)));
+
+  DrawMouth(painter, c + QPointF(0, r * 0.3), r, mood);
+}
+
+// The same face for a figure below kSmallRadius, with larger eyes and a mouth in one piece. It has
+// no eyebrows, which would run into the eyes and the cap, and no glint or tongue, which would be
+// mere specks.
+void DrawSmallFace(QPainter& painter, QPointF c, double r, Mood mood, QPointF look) {
+  for (const double side : {-1.0, 1.0}) {
+    const QPointF eye = c + QPointF(side * r * 0.3, -r * 0.2);
+    painter.setPen(OutlinePen(kBlack, kThinnestLine));
+    painter.setBrush(Fill(kWhite));
+    painter.drawEllipse(eye, r * 0.22, r * 0.25);
+    // The pupil reaches 0.06 + 0.11 = 0.17 of the radius sideways, against 0.22 for the white.
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Fill(kBlack));
+    painter.drawEllipse(eye + look * (r * 0.06), r * 0.11, r * 0.13);
+  }
+
+  const QPointF mouth = c + QPointF(0, r * 0.3);
+  painter.setPen(OutlinePen(kBlack, LineWidth(r * 0.06)));
+  if (mood == Mood::Sorry) {
+    // A single arch with its corners down.
+    QPainterPath arch(mouth + QPointF(-r * 0.25, r * 0.1));
+    arch.quadTo(mouth + QPointF(0, -r * 0.16), mouth + QPointF(r * 0.25, r * 0.1));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(arch);
+    return;
+  }
+  // As wide as the smiles of DrawMouth, but filled with one bright colour.
+  const double width = mood == Mood::Busy ? r * 0.45 : r * 0.55;
+  QPainterPath smile(mouth + QPointF(-width, -r * 0.05));
+  smile.quadTo(mouth + QPointF(0, r * 0.7), mouth + QPointF(width, -r * 0.05));
+  smile.closeSubpath();
+  painter.setBrush(Fill(kRed));
+  painter.drawPath(smile);
+}
+
 void DrawArm(QPainter& painter, QPointF shoulder, QPointF hand, double r) {
   // The same line is drawn twice, and the black left showing around the thinner yellow becomes the
   // outline: (0.16 - 0.09) / 2 = 0.035 of the radius on each side, about 2 pixels at radius 58.
-  // The hand comes last to hide the arm's end.
-  painter.setPen(OutlinePen(kBlack, r * 0.16));
+  // On a small figure the black is widened until kThinnestLine shows on each side. The hand comes
+  // last to hide the arm's end.
+  painter.setPen(OutlinePen(kBlack, std::max(r * 0.16, r * 0.09 + 2 * kThinnestLine)));
   painter.drawLine(shoulder, hand);
   painter.setPen(OutlinePen(kYellow, r * 0.09));
   painter.drawLine(shoulder, hand);
-  painter.setPen(OutlinePen(kBlack, r * 0.04));
+  painter.setPen(OutlinePen(kBlack, LineWidth(r * 0.04)));
   painter.setBrush(Fill(kWhite));
   painter.drawEllipse(hand, r * 0.15, r * 0.15);
 }
 
 void DrawCap(QPainter& painter, QPointF top, double r) {
-  painter.setPen(OutlinePen(kBlack, r * 0.05));
+  painter.setPen(OutlinePen(kBlack, LineWidth(r * 0.05)));
   painter.setBrush(Fill(kBlue));
   QPainterPath dome(top + QPointF(-r * 0.62, r * 0.32));
   dome.cubicTo(top + QPointF(-r * 0.6, -r * 0.25), top + QPointF(r * 0.6, -r * 0.25),
@@ -90,7 +156,9 @@
   painter.setBrush(Fill(kNavy));
   painter.drawPath(peak);
   painter.setBrush(Fill(kRed));
-  painter.drawEllipse(top + QPointF(0, -r * 0.1), r * 0.09, r * 0.09);
+  // On a small figure the outline would leave hardly any red, so the button grows.
+  const double button = r < kSmallRadius ? r * 0.13 : r * 0.09;
+  painter.drawEllipse(top + QPointF(0, -r * 0.1), button, button);
 }
 
 }  // namespace
@@ -112,7 +180,7 @@
   painter.setPen(Qt::NoPen);
   painter.setBrush(Fill(kDarkGreen));
   painter.drawEllipse(c + QPointF(0, r * 1.12), r * 0.9, r * 0.14);
-  painter.setPen(OutlinePen(kBlack, r * 0.05));
+  painter.setPen(OutlinePen(kBlack, LineWidth(r * 0.05)));
   painter.setBrush(Fill(kOrange));
   painter.drawEllipse(c + QPointF(-r * 0.42, r * 1.02), r * 0.32, r * 0.15);
   painter.drawEllipse(c + QPointF(r * 0.42, r * 1.02), r * 0.32, r * 0.15);
@@ -131,7 +199,7 @@
   DrawArm(painter, leftShoulder, leftHand, r);
   DrawArm(painter, rightShoulder, rightHand, r);
 
-  painter.setPen(OutlinePen(kBlack, r * 0.06));
+  painter.setPen(OutlinePen(kBlack, LineWidth(r * 0.06)));
   painter.setBrush(Fill(kYellow));
   painter.drawEllipse(c, r, r);
   // A soft highlight gives the body some roundness.
@@ -142,25 +210,18 @@
   // A busy mascot looks to the viewer's right, the side on which ReachRight holds out the hand;
   // otherwise he looks almost straight ahead.
   const QPointF lookDirection = look.mood == Mood::Busy ? QPointF(0.8, 0.3) : QPointF(0.1, 0.2);
-  DrawEye(painter, c + QPointF(-r * 0.3, -r * 0.2), r * 0.32, lookDirection);
-  DrawEye(painter, c + QPointF(r * 0.3, -r * 0.2), r * 0.32, lookDirection);
-
-  // Eyebrows: raised and tilted when sorry.
-  painter.setPen(OutlinePen(kBrown, r * 0.06));
-  // The inner ends rise by the full amount and the outer ones by 0.3 of it, which makes the tilt:
-  // 0.55 becomes 0.67, while 0.5 becomes only 0.536.
-  const double lift = look.mood == Mood::Sorry ? 0.12 : 0.0;
-  painter.drawLine(c + QPointF(-r * 0.48, -r * (0.5 + lift * 0.3)),
-                   c + QPointF(-r * 0.16, -r * (0.55 + lift)));
-  painter.drawLine(c + QPointF(r * 0.16, -r * (0.55 + lift)),
-                   c + QPointF(r * 0.48, -r * (0.5 + lift * 0.3)));
-
+
+  // The cheeks come before the face, because the corners of a smile lie over them.
   painter.setPen(Qt::NoPen);
   painter.setBrush(Fill(kPink));
   painter.drawEllipse(c + QPointF(-r * 0.62, r * 0.18), r * 0.14, r * 0.09);
   painter.drawEllipse(c + QPointF(r * 0.62, r * 0.18), r * 0.14, r * 0.09);
 
-  DrawMouth(painter, c + QPointF(0, r * 0.3), r, look.mood);
+  if (r < kSmallRadius) {
+    DrawSmallFace(painter, c, r, look.mood, lookDirection);
+  } else {
+    DrawFace(painter, c, r, look.mood, lookDirection);
+  }
   DrawCap(painter, c + QPointF(0, -r * 0.86), r);
 
   if (look.mood == Mood::Sorry || look.mood == Mood::Busy) {
@@ -170,7 +231,7 @@
                  c + QPointF(r * 0.9, -r * 0.26));
     drop.cubicTo(c + QPointF(r * 0.76, -r * 0.26), c + QPointF(r * 0.78, -r * 0.44),
                  c + QPointF(r * 0.86, -r * 0.62));
-    painter.setPen(OutlinePen(kNavy, r * 0.03));
+    painter.setPen(OutlinePen(kNavy, LineWidth(r * 0.03)));
     painter.setBrush(Fill(kSky));
     painter.drawPath(drop);
   }
